The old end of a trail should recede smoothly as it ages. Today, once the oldest point outlives `time`, the whole segment up to the next point disappears in a single frame. With widely spaced points or a non-zero `endWidth`, the tail visibly jumps forward and the ribbon suddenly ends wider and more opaque than its end settings say.

A segment whose older point has expired while its newer one is alive should shorten gradually. During that time `positionCount` includes the receding end, and `GetPosition(0)` returns it. Trails whose points have all expired must still empty as they do now.

`LateSample` treats expiry as a property of single points. It pops the front for as long as `now - points_.front().time > time` holds. But the ribbon consists of segments, and a segment needs both of its ends. When the front point goes, everything between it and the next point goes with it, even though most of that stretch may have been travelled less than `time` seconds ago.

Take `time` at 5, widths 1 to 0, one point at x = 0 stamped 10 and the next at x = 10 stamped 12. At `now` = 15 the front has age 5, which is not greater than 5, so the ribbon still starts at x = 0 with width 0. At 15.5 the front has age 5.5 and is popped. The ribbon then starts at x = 10 with age 3.5, so `t` is 0.7 and the width is 0.3. Ten metres vanish, and the new end is neither thin nor faded.

The remedy is to treat the front as the end of a segment. It may only be dropped once the point after it has expired too, because only then is the whole segment too old. If the front is expired and its successor is alive, the true end of the trail lies between them, where the age equals `time`. I assume even motion between the two stamps, which is all the stored data supports, and move the front to that place. In the example the ages are 5.5 and 3.5, so the expired share is 0.5 / 2 = 0.25. The front lands at x = 2.5 with stamp 10.5, and `Submit` gives it `t` = 1 and width 0.

Writing the moved point back into `points_` is better than clipping only in `Submit`. Clipping there would still need the expired point to stay in the queue, so `positionCount` and `GetPosition` would report a place the ribbon no longer reaches. With the front itself moved, the queue describes the drawn trail. Restamping it to `now - time` also keeps later frames correct, since the remaining part is still a straight piece with even motion. The result therefore does not drift over repeated steps.

The division is safe. It only happens when the older age is greater than `time` and the newer age is at most `time`, so the difference is positive and the share lies above 0 and at most 1. I keep the comparison in its present form, `now - p.time > time`, so that a point exactly at the limit still counts as alive. With `time` at 0, a point added in the same frame has age 0, the share is 1, and the front lands on that point and is dropped. That matches what the current loop leaves behind.

Landing on the neighbour needs care in general. At `now` = 17 the second point of the example has age 5 and is alive, while the moved front reaches x = 10 exactly. Keeping both would hand the ribbon a segment without direction, which `Submit` already avoids for the head with its 0.1 mm test. I use the same distance for both checks, so it gets a name instead of a second literal. If the front ends up within that distance of its successor, it is popped.

The last remaining point is a different case. While emitting, one could also slide it towards the live position, but the object may have stopped long ago a few centimetres from that point. Assuming even motion up to `now` would then leave a short stub that shrinks for a long time. So a lone expired point is removed as today, and an emitting trail starts again at the object through the existing distance check. A trail that is not emitting ends up empty when its newest point expires.

Callers can notice one difference: while a segment is receding, `positionCount` is one higher than before, and `GetPosition(0)` returns a place between two recorded points. That fits "points of the trail, oldest first", but any code that expects only recorded positions there still has to be checked. The comment at the top of the file also has to mention the receding end.

A test should record two points 2 s apart with `time` at 5, stop emitting and step to half a second past the first point's expiry. It should find two points, with the first a quarter of the way along. Further steps should bring that point closer to the second without passing it, and once the second has expired the count should be 0. Another test should confirm that a resting, emitting object still ends with one point at its position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of time-stamped world positions and turns it into a ribbon for each view.
- * LateSample drops expired points from the front and appends the object's position once it has
- * moved far enough. Submit derives width and colour from each point's age, adds the live position
- * as the head and builds the strip.
+ * LateSample drops expired segments from the front, shortens the one that is only partly expired
+ * and appends the object's position once it has moved far enough. The front point can therefore
+ * lie between two sampled positions: it marks where the lifetime runs out. Submit derives width
+ * and colour from each point's age, adds the live position as the head and builds the strip.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr size_t kMaxPoints = 4096;
+// Metres; a shorter segment has almost no direction and is not worth drawing.
+constexpr float kMinSegmentLength = 1e-4f;
+
+// How much of a segment has outlived the lifetime, as a share measured from its older end. The
+// older end must be past the lifetime and the newer one not, so the ages differ and the result
+// lies in (0, 1]. Ages 5.5 and 3.5 with lifetime 5 give 0.5 / 2 = 0.25.
+float ExpiredShare(float olderAge, float newerAge, float lifetime) {
+    return (olderAge - lifetime) / (olderAge - newerAge);
+}
 }
 
 const MaterialPtr& TrailRenderer::DefaultMaterial() {
@@ -45,9 +55,26 @@
 }
 
 void TrailRenderer::LateSample() {
-    // Points are stored in time order, so the loop can stop at the first one still alive.
     const float now = Time::time();
-    while (!points_.empty() && now - points_.front().time > time) points_.pop_front();
+    auto expired = [&](const TimedPoint& p) { return now - p.time > time; };
+    // Points are stored in time order, so a segment is gone as a whole once its newer end has
+    // expired, and the loop can stop at the first segment that is still partly alive.
+    while (points_.size() >= 2 && expired(points_[1])) points_.pop_front();
+    if (!points_.empty() && expired(points_.front())) {
+        if (points_.size() < 2) {
+            points_.clear();
+        } else {
+            // The lifetime runs out somewhere on the first segment. Its older end moves there, so
+            // the tail recedes steadily instead of jumping to the next point.
+            TimedPoint& tail = points_[0];
+            const TimedPoint& next = points_[1];
+            const float share = ExpiredShare(now - tail.time, now - next.time, time);
+            tail.position = Vector3::Lerp(tail.position, next.position, share);
+            tail.time = now - time;
+            // Once the tail has reached the next point, that point is the end of the trail.
+            if (Vector3::Distance(tail.position, next.position) <= kMinSegmentLength) points_.pop_front();
+        }
+    }
     if (!emitting) return;
     const Vector3 p = transform()->position();
     if (points_.empty() || Vector3::Distance(points_.back().position, p) >= minVertexDistance) AddPosition(p);
@@ -70,11 +97,15 @@
         const float t = time > 0.0f ? Mathf::Clamp01(age / time) : 1.0f;
         scratch_.push_back({pos, Mathf::Lerp(startWidth, endWidth, t), Color::Lerp(startColor, endColor, t)});
     };
+    // A front point moved by LateSample is as old as the lifetime, so a receding tail ends with
+    // endWidth and endColor.
     for (const TimedPoint& p : points_) add(p.position, now - p.time);
     const Vector3 head = transform()->position();
-    // A head within 0.1 mm of the newest point is left out, as it would add a segment with almost
-    // no direction.
-    if (emitting && (points_.empty() || Vector3::Distance(points_.back().position, head) > 1e-4f)) add(head, 0.0f);
+    // A head this close to the newest point is left out, as it would add a segment with almost no
+    // direction.
+    if (emitting && (points_.empty() || Vector3::Distance(points_.back().position, head) > kMinSegmentLength)) {
+        add(head, 0.0f);
+    }
     if (scratch_.size() < 2) return;
     StripBuilder::Ribbon(scratch_, view.position, false, mesh_);
     const Material* material = sharedMaterial ? sharedMaterial.get() : DefaultMaterial().get();
